On a small or zoomed-out selection frame the reach of several resize handles overlaps, and the select tool can grab a corner far from the pointer. Among overlapping corners, or overlapping edge midpoints, the nearest should win. Corners should still beat edges.

`first_within` walks the four indices it is given and returns the first one whose distance to the point is at most `radius`. That is harmless while the handles are far apart. Once the frame is small compared with the radius, several handles qualify at once and the position in the list decides. Corners are searched as 0, 2, 4, 6 and midpoints as 1, 3, 5, 7, so the earlier handles win wherever the circles overlap, and a user aiming at the corner opposite handle 0 can get handle 0 instead.

Take a frame from (0, 0) to (10, 10), unrotated, with a radius of 13 world units. A pointer at (9, 9) is about 12.73 from handle 0 and about 1.41 from handle 4. The present loop accepts handle 0 immediately; comparing distances gives 4. With style 2, a pointer at (5, 9) is 9 away from handle 1 and 1 away from handle 5, so the answer changes from 1 to 5. The select tool uses `resize_handle_at` both for the hover cursor and for the press, so the two keep agreeing.

I compare distances inside each group of four and keep the two searches separate. One search over all eight handles would let a midpoint beat a corner, which contradicts the rule stated above the corner search and would change what style 0 offers on small frames. Shrinking the radius for small frames would also reduce the overlap, but it would make handles harder to hit. The helper needs a name that matches its new behaviour, so both calls in `resize_handle_at` change with it.

The limit stays inclusive: a handle exactly `radius` away still counts when nothing has been found yet. After that only a strictly smaller distance replaces the candidate, so a tie keeps the earlier index, and the centre (5, 5) of the example frame still gives handle 0. A NaN distance fails both comparisons and is rejected, as it is today. A test should pin the (9, 9) and (5, 9) cases, a tie, a handle exactly at the radius, and a point on a small frame where a corner in reach still beats a nearer midpoint.

@@ -66,16 +66,22 @@
   return points;
 }
 
-// The first handle of the given indices within the radius of the point.
-std::optional<std::uint8_t> first_within(const std::array<Vec2, 8>& points, std::array<std::uint8_t, 4> order,
-                                         Vec2 point, float radius) {
-  // The order given decides, not the distance: where two handles overlap, the earlier index wins
-  // even if the other is nearer.
+// The handle of the given indices nearest to the point, among those within the radius.
+std::optional<std::uint8_t> nearest_within(const std::array<Vec2, 8>& points, std::array<std::uint8_t, 4> order,
+                                           Vec2 point, float radius) {
+  std::optional<std::uint8_t> nearest;
+  float reach = radius;
   for (const std::uint8_t index : order) {
     const Vec2 d = point - points[index];
-    if (std::sqrt(d.x * d.x + d.y * d.y) <= radius) return index;
-  }
-  return std::nullopt;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // The radius itself still counts; after the first find only a smaller distance does, so that
+    // the earlier index wins a tie.
+    if (distance < reach || (!nearest && distance <= reach)) {
+      nearest = index;
+      reach = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,10 +102,10 @@
   // Style 1 offers corners only and style 2 edge midpoints only; other styles offer both. Corners
   // are tried first, so on a frame small enough for the circles to overlap a corner beats an edge.
   if (style != 2) {
-    if (const auto corner = first_within(points, {0, 2, 4, 6}, point, radius)) return corner;
+    if (const auto corner = nearest_within(points, {0, 2, 4, 6}, point, radius)) return corner;
     if (style == 1) return std::nullopt;
   }
-  return first_within(points, {1, 3, 5, 7}, point, radius);
+  return nearest_within(points, {1, 3, 5, 7}, point, radius);
 }
 
 // The table follows the index order of handle_points, and opposite handles (0 and 4, 1 and 5)
